TweenRotation and TweenLocalRotation accept Euler angles that are NaN or infinite, and the bad rotation shows up on the object only once the tween runs, far from the call that caused it. Such a goal should fail at the call, with a message giving the object's name and the angles.

TweenRotation and TweenLocalRotation both pass eulerDegrees straight to EulerToQuat and hand the result to TweenValue as the goal. If one angle is NaN or infinite, the sines and cosines taken of it are NaN, so the goal quaternion is almost certainly NaN as well. Nothing in either function notices. The setter lambda later writes the interpolated value into the transform, during a frame step and possibly after a delay, when the caller that computed the angle is no longer on the stack. A later rotation tween on the same object then reads the spoiled rotation as its start value.

I want the check where the goal is made, because that is the last point at which both the caller and the original degrees are known. Checking inside the setter would be too late and would run on every step. Returning a default-constructed Tween would avoid an exception, but it would hide the mistake, because the caller would get a handle to nothing without any explanation. I therefore throw std::invalid_argument, since a non-finite angle is a programming error and not a state to play through. One helper serves both functions, so the condition and the message cannot drift apart.

Take a goal of {0, NaN, 0} on an object named Door. Today TweenRotation returns a normal handle, and the steps then write NaN into the rotation. With the check, the call throws, and the message contains 'Door' and the three angles. The goal is evaluated as an argument of TweenValue, so no tween is registered when it throws. A goal of {0, 180, 0}, which one caller uses for a quick turn, passes the check and goes through EulerToQuat as before. Large finite angles such as 720 also pass, since only finiteness is tested.

A test should pin down that both functions throw for a NaN angle and for an infinite one, that the message contains the object's name, and that the transform keeps its rotation after a following frame. Callers that take their angles from data would now see an exception for a broken value, so it still has to be checked whether anything above them should catch it.

@@ -6,11 +6,29 @@
  */
 #include "platform/motion/Tweens.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/Transform.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Image.h"
 
 namespace br {
+
+namespace {
+
+// The goal of a rotation tween of `o`. A NaN or infinite angle would spoil the whole quaternion and
+// reach the transform only when the tween steps, so it is refused here, at the faulty call.
+glm::quat RotationGoal(const GameObject& o, const glm::vec3& degrees) {
+    if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z))
+        throw std::invalid_argument("rotation tween of '" + o.name() + "': angles must be finite, got " +
+                                    std::to_string(degrees.x) + ", " + std::to_string(degrees.y) + ", " +
+                                    std::to_string(degrees.z));
+    return EulerToQuat(degrees);
+}
+
+} // namespace
 
 Tween TweenPosition(Transform& t, const glm::vec3& to, float duration) {
     GameObject& o = t.gameObject();
@@ -32,14 +50,14 @@
     GameObject& o = t.gameObject();
     return TweenValue<glm::quat>(
         *o.world(), &o, [&t] { return t.rotation(); }, [&t](const glm::quat& q) { t.SetRotation(q); },
-        EulerToQuat(eulerDegrees), duration);
+        RotationGoal(o, eulerDegrees), duration);
 }
 
 Tween TweenLocalRotation(Transform& t, const glm::vec3& eulerDegrees, float duration) {
     GameObject& o = t.gameObject();
     return TweenValue<glm::quat>(
         *o.world(), &o, [&t] { return t.localRotation(); },
-        [&t](const glm::quat& q) { t.SetLocalRotation(q); }, EulerToQuat(eulerDegrees), duration);
+        [&t](const glm::quat& q) { t.SetLocalRotation(q); }, RotationGoal(o, eulerDegrees), duration);
 }
 
 Tween TweenScale(Transform& t, const glm::vec3& to, float duration) {
